Collision tests against a screen that is still being drawn into through its framebuffer use the picture as it was at the first test, so later drawing goes unnoticed. They should follow the screen's current contents, so programs can test against scenery they change as they go.

EnsureAlphaMask reads a sprite's alpha channel from its texture once, stores it in alphaMasks[s], and returns early whenever that pointer is set. This suits a loaded picture, whose texels stay the same. It does not suit the sprite attached to the current screen's framebuffer, because each draw can change its texels while the stored mask stays as it was.

Take a 16 by 16 screen that is still transparent, tested against an opaque 4 by 4 sprite at (4, 4). That test finds nothing, and the screen's mask is now stored as 256 zero bytes. If the program then draws an opaque block over the same spot and tests again, the present early return keeps the zeros and the answer is still 0. With the mask read again, the texels there have non-zero alpha and the answer becomes 1. The reverse also holds: an area erased to alpha 0 stops colliding.

I could drop the mask from every drawing method, but that spreads the rule over many places, and a new primitive could easily miss it. Asking FramebufferTarget() whether its sprite is s keeps the decision where the mask is read. It returns null when the screen takes the copy path; there the drawing goes into the window's corner and not into the texture, so the stored mask remains right for the texture. The price is one glGetTexImage each time the live screen's mask is needed, while all other sprites keep their single read. The existing buffer is reused, which relies, as the early return already does, on the mask being freed when a slot's texture changes size.

The read can now fall between any two draws, and it binds a texture. The renderer keeps a boundSprite field, so BindSprite probably skips binding a sprite it believes is bound; I therefore restore the previous binding after the read. A test should collide with a live screen before and after drawing into it, then draw the previously used sprite again and check its pixels. It still has to be checked that ending offscreen drawing drops the mask.

@@ -1,5 +1,7 @@
 // Pixel-exact collision tests over alpha masks read back from the sprite
 // textures, and reading one pixel of the screen or the current render target.
+// A mask is kept once read, except that of the screen being drawn into, which
+// is read again whenever it is needed.
 // Masks are texture-sized; a mask texel outside the texture counts as
 // transparent, so frames beyond the last cell read nothing outside the mask.
 #include <GL/gl.h>
@@ -14,13 +16,22 @@
     if (!IsSpriteSlot(s)) return false;
     const SpriteRecord& r = sprites[s];
     if (r.texture == 0 || r.textureWidth <= 0 || r.textureHeight <= 0) return false;
-    if (alphaMasks[s] != nullptr) return true;
-    uint8_t* mask = new (std::nothrow) uint8_t[static_cast<size_t>(r.textureWidth) * r.textureHeight];
+    // Any draw may change the current screen's picture, so its mask is never
+    // taken from an earlier read.
+    const RenderTarget* target = FramebufferTarget();
+    const bool drawnInto = target != nullptr && target->sprite == s;
+    uint8_t* mask = alphaMasks[s];
+    if (mask != nullptr && !drawnInto) return true;
+    if (mask == nullptr) mask = new (std::nothrow) uint8_t[static_cast<size_t>(r.textureWidth) * r.textureHeight];
     if (mask == nullptr) return false;
+    // The read may fall between two draws: the binding is put back after it.
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     glBindTexture(GL_TEXTURE_2D, r.texture);
     // Rows of texture-width bytes, one directly after the other.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, mask);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     alphaMasks[s] = mask;
     return true;
 }
